The label dialog puts each accepted product on the sheet exactly once. A shop that needs several labels of a product has to print the whole sheet again and again, which wastes paper. Let the user choose how many labels every product gets, from 1 to 100, and whether a product's copies come together or the whole list repeats once per copy. One label per product stays the default and gives today's sheet. When copies bring the sheet above 1000 labels, ask for confirmation before building it, and build nothing if the user declines.

BtnImpClick opens the products, lets the label sheet separate them, and binds s.aceitos to the name "Produtos" just as separa returned it. The template that folha.modelo() builds prints one label per row of that dataset. The number of labels of a product is therefore always one, and no field of the settings form changes that.

The rows are the natural place to act. The sheet is a report over a dataset, so a product that appears three times in the dataset gets three labels. Report::bind already accepts a Db::ResultSet made by the caller and keeps it, so the report engine and the template need no knowledge of copies at all.

One alternative is to repeat the products in the SQL, before separa runs. That is worse, because separa would then see each refused product several times, and the warning would count repeated rows as products. Repeating only the accepted rows, after the split, keeps the refusal message about products and leaves the opened dataset as the query returned it.

Another alternative is a copies field on TFrmRelCodBarras, next to colunas and tamanhoLetra. That would belong there if the template itself repeated labels, but the sheet's declaration is shared with the rest of the program and modelo() has no use for the number. I keep the choice in the dialog, in a small Copias struct that holds the quantity and the order.

The form gets two more rows under "Posição do Texto". The first is a spin box made with the same numero helper, with a range of 1 to 100 and the value 1. The second is a combo box with JUNTAS and INTERCALADAS, upper case like the ESQUERDA of the position field. Both widgets are created after cbxPosicao, so the tab order probably reaches them right after it, which matches their place on the form.

The order matters only when there is more than one copy, so the combo box starts disabled and follows the spin box's valueChanged signal. I use qOverload<int> for the connection because some Qt versions also have a valueChanged that takes a text, and the explicit overload compiles either way.

The existing settings widgets are public members of TFrmRelProdutos, but declaring two more would mean changing the class for the sake of one method. Every settings field here already has an object name, so copiasPedidas finds the two new ones as children of GrupoEtiquetas. The names are constants used both when the widgets are created and when they are looked up, so the two places cannot drift apart.

The file comment says that the settings are read once per click, so that the check and the template agree. The copies follow the same rule: copiasPedidas runs right after Etiquetas(), before any message box opens. The confirmation and the repetition then use the same Copias value, and the comment at the top mentions the copies as well.

Take two accepted products, A and B, and a quantity of 3. The present lines bind the rows A, B, and the sheet has 2 labels whatever the user wants. With JUNTAS the new lines bind A, A, A, B, B, B, and with INTERCALADAS they bind A, B, A, B, A, B. With the default quantity of 1, comCopias returns the rows it received, so the sheet is still A, B.

INTERCALADAS repeats the list but does not start a new page or a new line for each repetition. With three products in two columns, the second pass begins in the free cell beside the third product. I accept that, since forcing a break would need template features and would waste labels, and the rows still come in the order the option promises.

Copies also make it easy to ask for a huge sheet by accident. If the query accepts 2000 products and the quantity is 50, the report gets 100000 rows and the preview has to lay them all out. confirmaEtiquetas computes the total in qint64 and asks with askYesNo when it is above 1000. The default answer of that question is No, which is the safe one here.

The question never appears when the quantity is 1, even for a list of 5000 products, because that sheet is previewed today without any question and should stay that way. The bound is exclusive: 10 products with 100 copies make exactly 1000 labels and go straight to the preview, while 11 products with 100 copies make 1100 and ask first. If the user declines, the method returns before a Report exists, and the dialog keeps its settings, so a smaller number can be tried at once. The question comes after the check for an empty s.aceitos, so a list in which everything was refused never asks about zero labels.

Memory is not a concern at ordinary sizes. A Db::Row holds a shared pointer to its columns and a QByteArray, which Qt shares implicitly, so repeating a row copies two handles and a size rather than the product's values. comCopias reserves the final size once, and it carries over the columns and the warnings, so the bound result stays complete. The accepted rows are still handed over by move, and the existing comment about not relying on s.aceitos afterwards remains true.

A test should put its own ReportViewer and MessageBoxes in place and check the labels of the prepared document. It should pin down that the default gives one label per product and asks nothing, that a quantity of 3 gives the two orders described above, and that refused products are still listed once. It should also cover 1000 labels without a question, 1100 with one, and the answer No showing no preview. A last check is that the order field is enabled only while the quantity is above 1.

@@ -2,12 +2,14 @@
  * Prepares a sheet of product labels and shows it in the preview. BtnImpClick turns the filter
  * panel into a query, opens the products in the data module's dataset, and has the label sheet
  * separate those whose barcode can be printed from those refused. The refused are reported to the
- * user and the accepted go to the report. The label settings are read once per click, so the check
- * and the template use the same ones.
+ * user and the accepted go to the report, each repeated as many times as the copies asked for. The
+ * label settings, the copies among them, are read once per click, so the check, the template and
+ * the repeated rows use the same ones.
  */
 #include "UFrmRelProdutos.h"
 
 #include "ConsultasEstoque.h"
+#include "DbResult.h"
 #include "Guarded.h"
 #include "MessageBoxes.h"
 #include "PainelFiltroProdutos.h"
@@ -30,6 +32,17 @@
 
 const QString kAvisoNome = QStringLiteral("Por favor insira o nome do produto no campo indicado!");
 constexpr int kRecusasListadas = 15;
+
+// The object names of the two copies fields, by which copiasPedidas finds them.
+constexpr char kSpCopias[] = "spCopias";
+constexpr char kCbxOrdemCopias[] = "cbxOrdemCopias";
+constexpr int kMaximoCopias = 100;
+// JUNTAS prints every copy of a product before the next product; INTERCALADAS prints the whole
+// list of products once per copy.
+const QString kCopiasJuntas = QStringLiteral("JUNTAS");
+const QString kCopiasIntercaladas = QStringLiteral("INTERCALADAS");
+// A sheet with copies that has more labels than this is made only after the user agrees.
+constexpr qint64 kEtiquetasSemPergunta = 1000;
 
 // The products left out of the sheet, and why.
 QString textoDasRecusas(const std::vector<TFrmRelCodBarras::Recusa>& recusas, BarcodeType tipo)
@@ -52,6 +65,58 @@
     if (recusas.size() > kRecusasListadas)
         linhas << QStringLiteral("... e mais %1 produto(s).").arg(recusas.size() - kRecusasListadas);
     return linhas.join(QLatin1Char('\n'));
+}
+
+// How many labels each product gets, and the order in which the repeated ones come.
+struct Copias {
+    int quantidade = 1;
+    bool intercaladas = false;
+};
+
+// The copies as the user left them in the group of the label settings.
+Copias copiasPedidas(const QGroupBox& grupo)
+{
+    const auto* quantidade = grupo.findChild<QSpinBox*>(QString::fromLatin1(kSpCopias));
+    const auto* ordem = grupo.findChild<QComboBox*>(QString::fromLatin1(kCbxOrdemCopias));
+    Copias copias;
+    copias.quantidade = quantidade->value();
+    copias.intercaladas = ordem->currentText() == kCopiasIntercaladas;
+    return copias;
+}
+
+// Asks before a very large sheet that the copies bring about. One label per product is never
+// questioned, however long the list.
+bool confirmaEtiquetas(int produtos, const Copias& copias)
+{
+    const qint64 total = static_cast<qint64>(produtos) * copias.quantidade;
+    if (copias.quantidade <= 1 || total <= kEtiquetasSemPergunta)
+        return true;
+    return askYesNo(QStringLiteral("A folha terá %1 etiquetas: %2 produto(s) com %3 cópias cada. Deseja continuar?")
+                        .arg(total)
+                        .arg(produtos)
+                        .arg(copias.quantidade),
+                    QStringLiteral("Etiquetas"));
+}
+
+// The rows of the sheet, one per label. Two products A and B with 2 copies give A A B B, or
+// A B A B when the copies are interleaved.
+Db::ResultSet comCopias(Db::ResultSet produtos, const Copias& copias)
+{
+    if (copias.quantidade <= 1)
+        return produtos;
+    const size_t vezes = static_cast<size_t>(copias.quantidade);
+    Db::ResultSet etiquetas;
+    etiquetas.columns = produtos.columns;
+    etiquetas.warnings = produtos.warnings;
+    etiquetas.rows.reserve(produtos.rows.size() * vezes);
+    if (copias.intercaladas) {
+        for (size_t i = 0; i < vezes; ++i)
+            etiquetas.rows.insert(etiquetas.rows.end(), produtos.rows.begin(), produtos.rows.end());
+    } else {
+        for (const Db::Row& produto : produtos.rows)
+            etiquetas.rows.insert(etiquetas.rows.end(), vezes, produto);
+    }
+    return etiquetas;
 }
 
 } // namespace
@@ -95,6 +160,21 @@
     form->addRow(QStringLiteral("Tamanho da Letra"), spLetra);
     form->addRow(QStringLiteral("Tamanho do Cód. Barras"), spBarras);
     form->addRow(QStringLiteral("Posição do Texto"), cbxPosicao);
+
+    auto* spCopias = numero(kSpCopias, 1, kMaximoCopias, 1);
+    spCopias->setToolTip(QStringLiteral("Quantas etiquetas imprimir de cada produto"));
+    auto* cbxOrdemCopias = new QComboBox(GrupoEtiquetas);
+    cbxOrdemCopias->setObjectName(QString::fromLatin1(kCbxOrdemCopias));
+    cbxOrdemCopias->addItems({kCopiasJuntas, kCopiasIntercaladas});
+    cbxOrdemCopias->setCurrentText(kCopiasJuntas);
+    cbxOrdemCopias->setToolTip(QStringLiteral("JUNTAS: as cópias de cada produto em seguida\n"
+                                              "INTERCALADAS: a lista inteira repetida a cada cópia"));
+    // With a single copy both orders give the same sheet, so the choice is open only from 2 on.
+    cbxOrdemCopias->setEnabled(false);
+    connect(spCopias, qOverload<int>(&QSpinBox::valueChanged), cbxOrdemCopias,
+            [cbxOrdemCopias](int quantidade) { cbxOrdemCopias->setEnabled(quantidade > 1); });
+    form->addRow(QStringLiteral("Cópias por Produto"), spCopias);
+    form->addRow(QStringLiteral("Ordem das Cópias"), cbxOrdemCopias);
     topo->addWidget(GrupoEtiquetas, 0, Qt::AlignTop);
     coluna->addLayout(topo);
 
@@ -160,6 +240,7 @@
     if (!abreProdutos(dm_.Q_Produtos, *consulta))
         return;
     const TFrmRelCodBarras folha = Etiquetas();
+    const Copias copias = copiasPedidas(*GrupoEtiquetas);
     TFrmRelCodBarras::Separacao s = folha.separa(dm_.Q_Produtos);
     if (!s.recusados.empty())
         showWarning(textoDasRecusas(s.recusados, folha.tipo), QStringLiteral("Etiquetas"));
@@ -167,10 +248,13 @@
     // previewed.
     if (s.aceitos.empty())
         return;
+    // After a No the dialog keeps its settings, so the user can ask for fewer copies.
+    if (!confirmaEtiquetas(s.aceitos.size(), copias))
+        return;
     Report report;
     // The accepted rows are handed over by move, so s.aceitos must not be relied on after this
     // line.
-    report.bind(QStringLiteral("Produtos"), std::move(s.aceitos));
+    report.bind(QStringLiteral("Produtos"), comCopias(std::move(s.aceitos), copias));
     report.preview(this, folha.modelo(), ReportExport::Pdf);
 }
 
